The date check tests look only at the screen. `date_past_maturity` takes a destination that can also send its refusal to the session's results file, yet no test opens one, so a refusal missing from the results file, or wrongly written there, would go unnoticed. Please extend the tests so that, for each date case already listed, the results file holds the refusal text when the date is refused and stays empty when it is accepted. Also check, with a results file open, which of file and screen destinations 0, 1, 2 and 7 write.

The table loop judges each case by two things: the return value in `got` and the text in `said`, which is what `GetCapturedStdout` hands back. Both comparisons are sound, but they see only standard output. `date_past_maturity` writes through `Fprintf`, whose destination 1 is the results file when one is open and whose destination 2 is the results file followed by the screen. Nothing in the loop's comparisons reads a results file, so that half of the routing has no check.

The gap matters because 2 is the default destination of `date_past_maturity`, so a record that passes no destination relies on the results file as well as the screen. If the check stopped passing its destination on correctly, a captured screen could still hold the right text while the file was empty. The opposite fault, a screen-only refusal leaking into the file, would be just as invisible.

The means to test this are already declared. `out_stream` is the session's results file and is null while none is open, so a test can point it at a file of its own and read back what arrives. I use `std::tmpfile` because it needs no path and the file disappears once it is closed. It returns a null pointer on failure, so each use asserts that `out_stream` is not null before going on; otherwise `text()` would rewind a null stream.

Since `out_stream` is a global, it has to be put back however the test leaves the block, including through a failed `ASSERT_NE`. A small class, `ScopedResultsFile`, does that: its members save the old pointer and open the temporary file, its constructor installs the file, and its destructor restores the pointer before closing the file. Copying is deleted, as it is for `QuorvelMessageScope`, because two copies would close the same file twice. Assigning the global by hand in each test would be shorter, but an early return would leave it pointing at the wrong stream.

Reading back needs some care with the C stream rules. The message is written to the same stream that `text()` reads, and switching from writing to reading requires a flush or a repositioning in between. `std::rewind` provides that and also makes the read begin at the first character. The new code needs `<cstdio>` for these functions and for `EOF`; I include it directly rather than lean on the error message header for it.

In the table loop, I ask the same question a second time with destination 1 and a fresh results file for each case. Take `now` 1.0 and `maturity` 1.0 under `DATE_BEFORE_MATURITY`: today the loop confirms a return value of 1 and the refusal text on the screen. With the new check it also confirms that the call with destination 1 returns 1 and that the file holds exactly "Current date greater than maturity!" and its newline. For `now` 0.5 and `maturity` 1.0 the date is accepted, so the return value must be 0 and the file must be empty. Using a new file per case keeps one refusal from showing up in the next comparison.

A separate test then fixes the date at a refused one, 1.0 against 1.0, and varies the destination. With a results file open, 0 must write the screen alone, 1 the file alone, 2 both, and 7 neither, while the return value is 1 in every case. I compare the file and the screen for each destination, because a check of just the expected side would miss a message that also went to the other one. The destination number is attached to each comparison so that a failure says which route is wrong.

The existing comparisons in the loop stay as they are, and the function itself needs no change: its header and the one for `Fprintf` already promise this behaviour. The screen expectations assume that no message scope is open, since a scope would send screen text to standard error; the tests open none, and the present comparisons of `said` rest on the same assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,29 @@
 #include "common/error_msg.h"
 
 namespace {
+
+// The session's results file is an empty temporary file while this lives.
+class ScopedResultsFile {
+ public:
+  ScopedResultsFile() { out_stream = file_; }
+  ~ScopedResultsFile() {
+    out_stream = saved_;
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScopedResultsFile(const ScopedResultsFile &) = delete;
+  ScopedResultsFile &operator=(const ScopedResultsFile &) = delete;
+  // What the file holds, from its start.
+  std::string text() const {
+    std::string held;
+    std::rewind(file_);
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) held += static_cast<char>(ch);
+    return held;
+  }
+
+ private:
+  FILE *const saved_ = out_stream;
+  FILE *const file_ = std::tmpfile();
+};
 
 TEST(DateCheck, EachRuleRefusesItsDates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +78,13 @@
     EXPECT_EQ(got, c.refused) << c.rule << " " << c.now << " " << c.maturity;
     EXPECT_EQ(said, c.refused ? "Current date greater than maturity!\n" : "")
         << c.rule << " " << c.now << " " << c.maturity;
+    // The results file alone (1): the same answer and the same text.
+    const ScopedResultsFile results;
+    ASSERT_NE(out_stream, nullptr);
+    EXPECT_EQ(date_past_maturity(c.now, c.maturity, c.rule, 1), c.refused)
+        << c.rule << " " << c.now << " " << c.maturity;
+    EXPECT_EQ(results.text(), c.refused ? "Current date greater than maturity!\n" : "")
+        << c.rule << " " << c.now << " " << c.maturity;
   }
 }
 
@@ -68,4 +99,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// With a results file open, the destination chooses the file, the screen,
+// both or neither; the date is refused all the same.
+TEST(DateCheck, DestinationChoosesResultsFileAndScreen) {
+  const char *const message = "Current date greater than maturity!\n";
+  struct Case {
+    int destination;
+    const char *file, *screen;
+  };
+  const Case cases[] = {
+      {0, "", message},
+      {1, message, ""},
+      {2, message, message},
+      {7, "", ""},
+  };
+  for (const Case &c : cases) {
+    const ScopedResultsFile results;
+    ASSERT_NE(out_stream, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(date_past_maturity(1.0, 1.0, DATE_BEFORE_MATURITY, c.destination), 1)
+        << c.destination;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen) << c.destination;
+    EXPECT_EQ(results.text(), c.file) << c.destination;
+  }
+}
+
 }  // namespace
